In the mixer audio tests, every start of the Hum clip spells out the same backend call, and holding the channels still is a separate step that each test has to remember. The test for StopSparing forgets it, although the comment at the top says tests that look at sounds still playing hold them, so its result can depend on how fast the machine runs. Starting Hum should always leave it held, without repeating the clip name and the hold in each test. Channels, volumes, loop flags and checks should stay as they are.

The dummy device mixes at the real rate on its own thread, so a clip that plays once is used up in real time while the test thread does other work. The tests counter this with HoldStill, which calls Mix_Pause(-1) so that each channel sounding at that moment stays where it is. The comment at the top of the file presents this as a rule for tests that look at sounds still playing. In the code, however, the rule is only a convention, because starting Hum and holding it are separate statements.

The convention has already slipped. The test that reserves loop, once and shot starts Hum three times and then goes straight to Advance(10.2) without calling HoldStill. Advance only tells the backend what time it is; it neither slows nor speeds up the device. The test therefore has two clocks: the one it sets by hand, and the device's own, which keeps consuming the samples of once and shot.

Take once, started at time 10 with loop set to false, and a StopSparing call with 0.5 seconds after Advance(10.2). Its age on the test's clock is 0.2 seconds, so it should be spared. Under the present lines, if the thread stalls for longer than Hum lasts before the state of once is read, the device has finished the clip and the channel is silent, although StopSparing did nothing wrong. With the hold applied right after Play, the channel stops consuming samples and still counts as playing after the same stall. Only StopSparing can then end it, which is what the test is about.

Adding one HoldStill call to that test would fix the symptom, but the next test could forget it again. The repeated starts point to a better place. Wherever these tests start Hum, they pass the same AudioClipRef("Hum"), and the tests that look at it while it sounds need the hold. I therefore put both into two small fixture members, PlayHeld for the channel's own sound and PlayOneShotHeld for a one-shot. HoldStill stays as the single place that knows about Mix_Pause, and both members call it.

The arguments that differ between tests have to remain visible. The loop flag is an explicit parameter of PlayHeld because it matters to the StopSparing test. Volume defaults to 1, which most starts use, and source a in the ownership test still passes 0.5f. One-shots of Hum are started at volume 1 throughout, so PlayOneShotHeld takes only the channel. I keep two members rather than one with a mode flag, since the backend itself separates Play from PlayOneShot and a reader should see which one is under test.

Holding after each start means that Mix_Pause(-1) also reaches channels that are already held, which is harmless. It happens today in the loop that fires 40 one-shots on sources[0], where HoldStill runs in each pass. That loop becomes a single statement with the same sequence of calls, and the later start on sources[39] likewise keeps its Play followed by a hold. In the ownership test, a is now held before b's one-shot starts instead of together with it. The one-shot fired on a later becomes held too. The Stop(a) after it must end a held sound, and Stop(b) in the same test already relies on that.

Stopping a held channel matters for the StopSparing test as well, because loop must be silent after the first round. Stop is StopSparing with 0 seconds, so the backend takes the same path for held sounds as it does in the ownership test. The backend's handling of started times probably does not look at whether a channel is paused, since the ages come from Advance. The ages in the test therefore stay 0.2 seconds on the first round, whatever the device does.

No new test is needed, because the existing checks are what should be pinned down, and they keep their expected values: two names from Playing() in the ownership test, 40 and then 41 in the pool test. The comment at the top should name the two members, so that someone writing another test finds the right way to start a sound. The tests that play other clips need no change, and the one that waits for a clip to end must not hold anything.

@@ -1,9 +1,10 @@
 // The SDL2_mixer backend on SDL's silent "dummy" sound device: channels per source, one-shots on
 // the pool, what counts as playing, and clips that cannot be played. The dummy device mixes at
 // the real rate on its own thread, so what a test sees must not hang on how fast it gets to run:
-// the tests that look at sounds still playing hold every channel still (a held channel counts as
-// playing and is never used up), and the one that waits for a clip to end waits for the end
-// itself, with a ceiling far past any busy machine.
+// the tests that look at sounds still playing start them with PlayHeld and PlayOneShotHeld, which
+// hold every channel still (a held channel counts as playing and is never used up), and the one
+// that waits for a clip to end waits for the end itself, with a ceiling far past any busy
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     }
     // Every channel that sounds now stays where it is until it is stopped or played again.
     static void HoldStill() { Mix_Pause(-1); }
+    // The long clip as the channel's own sound, or as a one-shot of the channel. Both hold it as
+    // soon as it starts, so that how fast the test gets to run cannot end it.
+    void PlayHeld(int channel, bool loop, float volume = 1) {
+        mixer_->Play(channel, AudioClipRef("Hum"), volume, loop);
+        HoldStill();
+    }
+    void PlayOneShotHeld(int channel) {
+        mixer_->PlayOneShot(channel, AudioClipRef("Hum"), 1);
+        HoldStill();
+    }
 
     fs::path root_;
     std::unique_ptr<Assets> assets_;
@@ -102,9 +113,8 @@
 TEST_F(MixerFixture, SourcesOwnTheirSoundAndTheirOneShots) {
     int a = mixer_->ReserveChannel(), b = mixer_->ReserveChannel();
     ASSERT_NE(a, b);
-    mixer_->Play(a, AudioClipRef("Hum"), 0.5f, true);
-    mixer_->PlayOneShot(b, AudioClipRef("Hum"), 1);
-    HoldStill();
+    PlayHeld(a, true, 0.5f);
+    PlayOneShotHeld(b);
     EXPECT_TRUE(mixer_->IsPlaying(a));
     EXPECT_TRUE(mixer_->IsPlaying(b));  // its one-shot counts for it
     EXPECT_EQ(mixer_->Playing().size(), 2u);
@@ -112,7 +122,7 @@
     mixer_->Stop(b);  // ends b's one-shot, not a's loop
     EXPECT_FALSE(mixer_->IsPlaying(b));
     EXPECT_TRUE(mixer_->IsPlaying(a));
-    mixer_->PlayOneShot(a, AudioClipRef("Hum"), 1);
+    PlayOneShotHeld(a);
     mixer_->Stop(a);
     EXPECT_FALSE(mixer_->IsPlaying(a));
     EXPECT_TRUE(mixer_->Playing().empty());
@@ -124,9 +134,9 @@
     int loop = mixer_->ReserveChannel(), once = mixer_->ReserveChannel(),
         shot = mixer_->ReserveChannel();
     mixer_->Advance(10);
-    mixer_->Play(loop, AudioClipRef("Hum"), 1, true);
-    mixer_->Play(once, AudioClipRef("Hum"), 1, false);
-    mixer_->PlayOneShot(shot, AudioClipRef("Hum"), 1);
+    PlayHeld(loop, true);
+    PlayHeld(once, false);
+    PlayOneShotHeld(shot);
     mixer_->Advance(10.2);
     for (int ch : {loop, once, shot}) mixer_->StopSparing(ch, 0.5);
     EXPECT_FALSE(mixer_->IsPlaying(loop));
@@ -142,14 +152,10 @@
     int first = mixer_->mixerChannels();
     std::vector<int> sources;
     for (int i = 0; i < 40; ++i) sources.push_back(mixer_->ReserveChannel());
-    for (int i = 0; i < 40; ++i) {
-        mixer_->PlayOneShot(sources[0], AudioClipRef("Hum"), 1);
-        HoldStill();
-    }
+    for (int i = 0; i < 40; ++i) PlayOneShotHeld(sources[0]);
     EXPECT_GT(mixer_->mixerChannels(), first);
     EXPECT_EQ(mixer_->Playing().size(), 40u);
-    mixer_->Play(sources[39], AudioClipRef("Hum"), 1, false);
-    HoldStill();
+    PlayHeld(sources[39], false);
     EXPECT_TRUE(mixer_->IsPlaying(sources[39]));
     EXPECT_EQ(mixer_->Playing().size(), 41u);
     // A released channel is handed out again.
